The Flash tab is tested only with a file name that is typed into its box and that fits in Shift_JIS. Two things it promises are untested. A file handed over by another tab should bring the Flash tab to the front, and should be listed with its page source at once. A name containing a character that Shift_JIS does not have should survive in the file list, in the page source and in the document the pane loads. Please cover both, because a regression in either would go unnoticed today. The existing checks must all stay.

The present test reaches the tab in one way. It puts a path into `FileBox()`, clicks `btnFlashPlayerShow`, and then expects one line in `FileList()` with the path's backslashes turned into slashes. The path is `C:\swf\バナー & "x".swf`, which is a good choice for escaping and for Japanese text. However, every character in it has a Shift_JIS form, so it says nothing about names that Shift_JIS cannot hold. Nothing calls the window's `HandOver` for this tab either.

Both gaps concern documented behaviour. `FlashTab::TakeAddress` promises that a file handed over is shown at once, and `HandOver` promises that the target tab comes to the front before its hook is useful to the user. `LocalFlashPage` promises that a character with no Shift_JIS form becomes a numeric character reference, so that every name survives. A tab that took the address but did not show it would pass the present test, and so would a tab that sent the name through Shift_JIS and turned the character into a question mark.

I write two separate tests and do not extend the existing one. That test already goes from showing a file to stopping and an empty list, and a failed `ASSERT_EQ` halfway through it would hide anything I appended. A fresh window also matters for the handover: with no earlier file, a list count of 1 can only come from the handover itself. The price is the start-up of two more windows, which I accept for independent results. Typing a path and clicking the button now happens in two tests, so a small helper, `ShowFile`, does it for both. In the existing test the signal spy is then created just before the box is filled, not just after. That makes no difference, because the click that starts the load still comes after the spy.

For the handover I use `C:/swf/movie.swf`. The test expects the current widget of `PGMain` to be the Flash page, the list to hold exactly that one path, and the source to equal `LocalFlashPage` of the same path. I choose forward slashes on purpose, since the backslash conversion is already pinned by the typed path and a failure here should point at the handover alone. I make no check on what the file box holds afterwards, because the tab's interface does not promise anything about it. The checks follow the call directly, without waiting, because "at once" is the promise and the existing checks on the list also come straight after the click.

For the other name I use `C:/swf/😀.swf`. The list should show it unchanged, since the list holds Unicode text. The page source is Shift_JIS, so the emoji has to stand there as a reference, and comparing with `LocalFlashPage` of the UTF-8 path settles that. I do not spell out the reference in the test, because whether it is decimal or hexadecimal is a detail of the page writer. If the tab had replaced the character with a question mark before building the page, the two texts would differ.

That comparison alone would not prove that the browser sees the right name, so the test also waits for `DocumentComplete` and reads the document. The browser resolves the reference, and the outer HTML should contain `value="C:/swf/😀.swf"`. I ask the pane's `OuterHtml()` directly and do not click the outer HTML button, because the source view behind that button deals in Shift_JIS and may probably rewrite the character on the way. The wait allows 60000 milliseconds, since a window with many panes can be slow to start on a busy machine.

Nothing in the program has to change, and no check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the handover and the unusual name as well. No new header is needed, because the tests use only types that the existing one already works with.

@@ -1,5 +1,6 @@
 // The hidden local Flash tab: the page written into its pane, its source,
-// stop, and the pane's outer HTML read back.
+// stop, the pane's outer HTML read back, a file another tab hands over, and
+// a file name that Shift_JIS cannot spell.
 #include "gui/tabs/flash/flash_tab.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace kaplo::gui {
 namespace {
 
+// What the user does to show a file: its name in the box, then the button.
+void ShowFile(TAMainForm& form, const FlashTab& tab, const QString& path) {
+  tab.FileBox()->setText(path);
+  form.findChild<QPushButton*>("btnFlashPlayerShow")->click();
+}
+
 TEST(FlashTab, ShowsThePageAndItsSourceStopsAndReadsTheDocumentBack) {
   const TestFolder dir("flash");
   const auto window = OpenTestWindow(dir / "KAPLO.inf");
@@ -37,9 +44,8 @@
   EXPECT_FALSE(tab->Pane()->isVisibleTo(tab));
 
   const QString path = QString::fromUtf8("C:\\swf\\バナー & \"x\".swf");
-  tab->FileBox()->setText(path);
   QSignalSpy loaded(tab->Pane(), &BrowserPane::DocumentComplete);
-  form.findChild<QPushButton*>("btnFlashPlayerShow")->click();
+  ShowFile(form, *tab, path);
   ASSERT_EQ(tab->FileList()->count(), 1);
   EXPECT_EQ(tab->FileList()->item(0)->text(), QString::fromUtf8("C:/swf/バナー & \"x\".swf"));
   const std::string page = LocalFlashPage("C:/swf/バナー & \"x\".swf");
@@ -60,5 +66,42 @@
   EXPECT_TRUE(tab->SourceView()->toPlainText().isEmpty());
 }
 
+TEST(FlashTab, ShowsAFileHandedOverByAnotherTabAtOnce) {
+  const TestFolder dir("flash_handed");
+  const auto window = OpenTestWindow(dir / "KAPLO.inf");
+  TAMainForm& form = *window;
+  form.show();
+  auto* tab = dynamic_cast<FlashTab*>(form.TabAt(TabId::Flash));
+  ASSERT_NE(tab, nullptr);
+
+  const QString path = QString::fromUtf8("C:/swf/movie.swf");
+  form.HandOver(TabId::Flash, path);
+  EXPECT_EQ(form.findChild<QTabWidget*>("PGMain")->currentWidget(), form.Page(TabId::Flash));
+  ASSERT_EQ(tab->FileList()->count(), 1);
+  EXPECT_EQ(tab->FileList()->item(0)->text(), path);
+  EXPECT_EQ(tab->SourceView()->SjisText(), LocalFlashPage("C:/swf/movie.swf"));
+}
+
+TEST(FlashTab, KeepsAFileNameShiftJisCannotSpell) {
+  const TestFolder dir("flash_name");
+  const auto window = OpenTestWindow(dir / "KAPLO.inf");
+  TAMainForm& form = *window;
+  form.show();
+  auto* tab = dynamic_cast<FlashTab*>(form.TabAt(TabId::Flash));
+  ASSERT_NE(tab, nullptr);
+  form.ShowTab(TabId::Flash);
+
+  const QString path = QString::fromUtf8("C:/swf/😀.swf");
+  QSignalSpy loaded(tab->Pane(), &BrowserPane::DocumentComplete);
+  ShowFile(form, *tab, path);
+  ASSERT_EQ(tab->FileList()->count(), 1);
+  EXPECT_EQ(tab->FileList()->item(0)->text(), path);
+  EXPECT_EQ(tab->SourceView()->SjisText(), LocalFlashPage("C:/swf/😀.swf"));
+  // The source has a character reference; the document has the character.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 60000));
+  const QString html = tab->Pane()->OuterHtml();
+  EXPECT_TRUE(html.contains(QString::fromUtf8("value=\"C:/swf/😀.swf\""))) << html.toStdString();
+}
+
 }  // namespace
 }  // namespace kaplo::gui
